When a row of the exchange value tests fails, the report is hard to act on. It gives the row's name but not the position or the move or square that was asked about. The exchange value is printed as an escaped character, and a changed occupancy as two large integers. In CaptureValues, a move that cannot be found also ends the test, so the rows after it are never checked. A failing row should identify itself fully, show readable values and squares, and leave the remaining rows to run. The expected values stay as they are.

Both tests walk a table of positions and stream c.name into their checks. That name is the only context a failure carries from its row. For the last row of CaptureValues, a failure says "king may not take a guarded queen", but I would have to open the source to learn that the FEN is 3rk3/8/8/8/8/8/3q4/4K3 w - - 0 1 and the move is e1d2. The name is also missing when the FEN itself does not parse. FromFEN raises that failure inside the fixture and streams just the FEN.

The second problem is control flow. ASSERT_FALSE(move.IsEmpty()) returns from the whole test body, so one mistyped move hides the result of each row below it. The file's opening comment says that no row depends on another, and this assertion breaks that promise. A missing move should still fail the test, because calling seeCapture with an empty move would mean nothing. It should cost only its own row, so I report it with ADD_FAILURE and then continue.

The third problem is how values are printed. SeeResult::value and the result of see are int8_t, which googletest treats as a character type. A wrong value of 2 appears as '\x2' (2), and 9 appears as '\t' (9), next to a plain int for the expected side. Converting to int in the check makes both sides print as ordinary numbers. The conversion only widens, so int{result.value} compiles without a narrowing complaint and the comparison gives the same answer as before.

For the row context I prefer SCOPED_TRACE to a longer message on each check. One trace at the top of the loop body covers the checks below it, and it also covers the failure that FromFEN raises, provided that it stands before that call. Repeating the FEN and the move on five separate checks would be noisier and would still miss the parse error. The trace object lives for one iteration, so continue ends it properly and no context leaks into the next row. The two tables have different Case types, so a small function that takes the name, the FEN and the question as text serves both without a template.

Take the last row of SquareGain, which expects 3 on E5, and suppose see returned 2. Today the report shows '\x2' (2) against 3, with the name "series of recaptures". With the new lines it shows 2 against 3, and the trace reads "series of recaptures: captures on e5 in 4k3/8/3p4/4n3/3P4/5N2/8/4K3 w - - 0 1". That is enough to set up the position without looking anything up. The square needs its own conversion to text, because Square is a uint8_t too and streaming it directly would print a character.

Now suppose the last CaptureValues row were mistyped as e1d3. Today the test stops there with only the row's name. With the new lines the trace shows e1d3 and the FEN, and the failure prints the legal moves of the position. I call them legal moves in the message on purpose. Find also returns moves that leave the king attacked, which the rows expecting legal to be false rely on, so a move absent from that printout is not necessarily one that Find rejects.

The occupancy check deserves the same care. If an exchange failed to put the queen back on d2, the two occupied values would differ by 2048, which is hard to spot between two 64-bit decimals. Taking the exclusive-or of the boards and naming its squares prints d2 directly. Hash and unMakeInfoIndex remain plain comparisons, since a hash has no more readable form and the index is already a small number.

No expected value changes and no check becomes weaker. An empty move still fails the test, and the comparisons of value, legal, Hash, occupied and unMakeInfoIndex all remain. The extra text for the occupancy and for the missing move is built only on failure, while the trace is built once per row, which costs little for tables this small. A sensible manual check is to put a wrong expected value in one row and a bad move in an earlier one, and then confirm that both are reported in a single run.

@@ -1,9 +1,13 @@
 /*
  * Checks exchange values, counted in pawns, on small positions. seeCapture prices one given move
  * and reports whether it is legal, while see gives what the side to move can win on a square. Both
- * tests walk a table and parse a new board for each row, so no row depends on another.
+ * tests walk a table and parse a new board for each row, so no row depends on another. A failing
+ * row is reported with its position and what was asked of it, and the rows after it still run.
  */
 #include "search/see.h"
+
+#include <string>
+
 #include "search_fixture.h"
 
 using namespace board;
@@ -13,6 +17,23 @@
 namespace {
 
 class SEETest : public searchtest::SearchTest {};
+
+// What a failure report says about its row: enough to set the position up by hand.
+std::string RowText(const char* name, const char* fen, const std::string& asked) {
+    return std::string(name) + ": " + asked + " in " + fen;
+}
+
+// A square's name, as in "e5"; a bare Square would be printed as a character.
+std::string SquareText(Square square) {
+    return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+// The names of a bitboard's squares, as in "d2 d7".
+std::string SquaresText(Bitboard squares) {
+    std::string text;
+    while (squares != 0) text += (text.empty() ? "" : " ") + SquareText(PopLowestBit(squares));
+    return text;
+}
 
 }  // namespace
 
@@ -45,17 +66,23 @@
         {"king may not take a guarded queen", "3rk3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1d2", 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(c.name, c.fen, c.move));
         Board b = FromFEN(c.fen);
         const Board before = b;
         const Move move = searchtest::Find(b, c.move);
-        ASSERT_FALSE(move.IsEmpty()) << c.name;
+        if (move.IsEmpty()) {
+            ADD_FAILURE() << "move not found; legal moves: "
+                          << ::testing::PrintToString(searchtest::LegalTexts(b));
+            continue;
+        }
         const SeeResult result = seeCapture(b, move);
-        EXPECT_EQ(result.value, c.value) << c.name;
-        EXPECT_EQ(result.legal, c.legal) << c.name;
+        // As an int: an int8_t would be printed as a character.
+        EXPECT_EQ(int{result.value}, c.value);
+        EXPECT_EQ(result.legal, c.legal);
         // The exchange must leave the caller's board as it was, undo stack depth included.
-        EXPECT_EQ(b.Hash, before.Hash) << c.name;
-        EXPECT_EQ(b.occupied, before.occupied) << c.name;
-        EXPECT_EQ(b.unMakeInfoIndex, before.unMakeInfoIndex) << c.name;
+        EXPECT_EQ(b.Hash, before.Hash);
+        EXPECT_EQ(b.occupied, before.occupied) << "squares that differ: " << SquaresText(b.occupied ^ before.occupied);
+        EXPECT_EQ(b.unMakeInfoIndex, before.unMakeInfoIndex);
     }
 }
 
@@ -80,7 +107,8 @@
         {"series of recaptures", "4k3/8/3p4/4n3/3P4/5N2/8/4K3 w - - 0 1", E5, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(c.name, c.fen, "captures on " + SquareText(c.square)));
         Board b = FromFEN(c.fen);
-        EXPECT_EQ(see(b, c.square), c.gain) << c.name;
+        EXPECT_EQ(int{see(b, c.square)}, c.gain);
     }
 }
